The save tests for these states cover a save that goes through, a save that changes nothing, and states the editor cannot patch. No test does a dry run, or a save whose basis no longer matches the file. A wrong preview, or a save over values another program has put there, would go unnoticed in plain and compressed states alike. Cover both for every nesting: the dry run tells exactly the bytes the real save changes, and neither call touches the file. Also pin consecutive saves, and that a refused save, dry or real, names the same problem and kind as the load.

The save test parameterised over `Nesting` loads a state, puts ten texts and `Check::Energy` into an `EditorModel`, and saves with the field bytes it has just loaded as the basis. It then compares the plain snapshot before and after. That pins the successful path well, but it always passes a fresh basis and never a context, so two other answers of `SaveStateFile` stay unexercised here.

The first is the dry run. `Process::Context` has a `dryRun` flag, and such a save returns `Outcome::DryRun` with a `Changes` payload: the bytes that would change, and whether the file would be patched in place. The second is `Outcome::Changed`, given when the field bytes in the file are not the ones of the basis. Both matter for these states in particular, because some of them are patched in place and others are written anew in their compression.

The strongest check on a preview is the real save itself. I therefore ask for the dry run inside the existing save test, just before the save, and compare the two once `plainBefore` and `plainAfter` are known. A separate list of expected bytes would repeat the save plan in the test and could be wrong together with it. The bytes that the file really gained cannot be wrong in that way.

Offsets need care. `ChangedOffsets(plainBefore, plainAfter)` counts from the start of the plain snapshot, while a preview of a contained or compressed state probably counts from the start of the file or of its unpacked content. I do not want the test to settle that origin. Comparing each offset's distance from the first one pins the spacing, and comparing `before` and `after` at each place pins the values.

Take the text "301", which is 0x012D, so the two bytes of that count become 0x2D and 0x01. With `Check::Energy` on, the byte at `ramAt + 0x09C2` becomes 0xDB. If the old bytes all differ, the preview must start with the 0xDB entry and have 0x2D and 0x01 at distances 4 and 5, since that count lies at 0x09C6. Today a preview that dropped the 0x01 entry would pass, because nobody asks for one. With the comparison, `changes.size()` is one short of `written.size()` and the test stops there.

That comparison sits in a test that is skipped for compressed states where open files cannot be replaced. A dry run replaces nothing, so it deserves a test of its own without the skip. It loads and saves with the dry-run context and expects `inPlace` to equal `n.rzip == 0`. It also expects a non-empty list in which no entry has equal `before` and `after` bytes.

The same test then checks that nothing was touched: the bytes are the same, the identity is the same, and the folder still holds exactly one entry. The folder count matters because a compressed state is written as a new file beside the old one. A dry run that went too far and left that file behind would leave the state's own bytes intact. `std::distance` over a `directory_iterator` gives the count, which is why `<iterator>` comes in.

For the stale basis I flip the lowest bit of one field byte at a time and try a save with each altered basis. If the file holds 0x40 at some place, the basis says 0x41 there, and the save must answer `Changed`. No current check would notice if the comparison left out one byte, such as the high byte of a count. Going through all of `held` closes that hole, and the failure message gives the index of the byte.

A `Changed` result also carries what the file does hold, so each refusal must give back `held` and the texts of the load. The caller needs those values to offer the user a choice. After the loop the file must have its old bytes and its old identity. This test needs no skip either, because the save has to stop before it replaces anything.

A flipped bit is artificial, so one more test goes through a natural sequence. It saves new values and then tries to save the old texts with the field bytes of the first load, which are stale by now. That must be `Changed`, and it must report the field bytes the first save returned. Using those bytes as the basis must then succeed. For a compressed state this also means that the program can edit a file it has itself written.

I leave `Check::Energy` off in that sequence. The old texts restore the ten fields, but they cannot restore bytes that a patch set wrote, so with the box on the snapshots would rightly differ. With it off, the plain snapshot at the end must equal the plain snapshot at the start. I compare the plain snapshots and not the packed files, since the program's compressor need not produce the same bytes as the test's own.

The refusal test has a smaller gap. It saves into each unpatchable state and looks only at the outcome, so a save that called a wrong size a damaged compression would pass as long as it said `BadSnapshot`. I run the save with a default context and with the dry-run one, and expect the problem of the case and the kind the load told. The byte comparison that follows then covers both calls, so a dry run must refuse these files as firmly as a real save.

The ten texts and the energy check are now wanted in several tests, so they move into `NewValues`, and `DryRunContext` builds the context with the flag set. I make them free functions and not members of the fixture because the refusal test has a fixture of its own and needs the context too. The values stay as they are, so the existing expectations, such as 0xDB for Max Energy, keep their meaning.

One case I leave out deliberately is a dry run that would change no byte. The payload could express it as an empty list, but whether the outcome is then `DryRun` or `Saved` still has to be checked, and a test should not guess. Everything I do expect follows from what the interface says of its outcomes or from a comparison with the real save. The program itself needs no change.

@@ -1,10 +1,11 @@
 // RetroArch's states of the snes9x cores, and every generation of Snes9x snapshot, told by
 // content: the same values as the same work RAM in a ZSNES state, edits that change exactly
 // the work-RAM bytes and keep the container, its version and its chunks, and refusals that
-// leave the file byte for byte.
+// leave the file byte for byte, as do a dry run and a save whose basis has gone stale.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "FieldMap.h"
 #include "Process.h"
@@ -22,6 +23,20 @@
 using Outcome = Process::Outcome;
 
 constexpr std::size_t kZsnes = 3091;
+
+// Ten new values and one patch set, for a save to write.
+EditorModel NewValues() {
+    EditorModel model;
+    model.texts = {"301", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    model.SetChecked(Check::Energy, true);
+    return model;
+}
+
+Process::Context DryRunContext() {
+    Process::Context context;
+    context.dryRun = true;
+    return context;
+}
 
 struct Nesting {
     const char* name;
@@ -77,9 +92,10 @@
     const Identity old = IdentityOf(path);
     const auto loaded = Process::LoadStateFile(path);
     ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
-    EditorModel model;
-    model.texts = {"301", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    model.SetChecked(Check::Energy, true);
+    const EditorModel model = NewValues();
+    const auto told =
+        Process::SaveStateFile(path, model, {{path, FieldBytesOf(loaded)}}, DryRunContext());
+    ASSERT_EQ(told.outcome(), Outcome::DryRun);
     const auto saved = Process::SaveStateFile(path, model, {{path, FieldBytesOf(loaded)}});
     ASSERT_EQ(saved.outcome(), Outcome::Saved);
     const Bytes after = ReadFile(path);
@@ -88,7 +104,16 @@
     const Bytes plainBefore = PlainSnapshot(before), plainAfter = PlainSnapshot(after);
     ASSERT_EQ(plainAfter.size(), plainBefore.size());
     const std::size_t ramAt = WorkRamIn(plainBefore);
-    for (std::uint64_t offset : ChangedOffsets(plainBefore, plainAfter)) {
+    const auto written = ChangedOffsets(plainBefore, plainAfter);
+    // The dry run told exactly these bytes; where its offsets count from is its own affair.
+    const auto& changes = told.As<Process::Changes>().changes;
+    ASSERT_EQ(changes.size(), written.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].offset - changes[0].offset, written[i] - written[0]);
+        EXPECT_EQ(changes[i].before, plainBefore[written[i]]);
+        EXPECT_EQ(changes[i].after, plainAfter[written[i]]);
+    }
+    for (std::uint64_t offset : written) {
         ASSERT_GE(offset, ramAt + 0x09C2);
         ASSERT_LT(offset, ramAt + 0x09C6 + 2 + 0x20);
     }
@@ -136,6 +161,67 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// A dry run says how the file would be written, and touches neither it nor its folder.
+TEST_P(RetroArchTest, ADryRunTellsTheChangesAndWritesNothing) {
+    const Nesting& n = GetParam();
+    const Bytes before = Make(n);
+    const std::string path = Write("game.state3", before);
+    const Identity old = IdentityOf(path);
+    const auto loaded = Process::LoadStateFile(path, DryRunContext());
+    ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+    const auto saved = Process::SaveStateFile(path, NewValues(), {{path, FieldBytesOf(loaded)}},
+                                              DryRunContext());
+    ASSERT_EQ(saved.outcome(), Outcome::DryRun);
+    const auto& told = saved.As<Process::Changes>();
+    EXPECT_EQ(told.inPlace, n.rzip == 0);
+    EXPECT_FALSE(told.changes.empty());
+    for (const Process::ByteChange& change : told.changes) EXPECT_NE(change.before, change.after);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(IdentityOf(path), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+        << "nothing left beside it";
+}
+
+// One field byte other than the one loaded is enough: the save tells what it found and stops.
+TEST_P(RetroArchTest, ASaveFromAStaleBasisIsRefusedAndWritesNothing) {
+    const Bytes before = Make(GetParam());
+    const std::string path = Write("game.state4", before);
+    const Identity old = IdentityOf(path);
+    const auto loaded = Process::LoadStateFile(path);
+    ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+    const FieldBytes held = FieldBytesOf(loaded);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        FieldBytes stale = held;
+        stale[i] ^= 0x01;
+        const auto refused = Process::SaveStateFile(path, NewValues(), {{path, stale}});
+        ASSERT_EQ(refused.outcome(), Outcome::Changed) << "field byte " << i;
+        EXPECT_EQ(FieldBytesOf(refused), held);
+        EXPECT_EQ(TextsOf(refused), TextsOf(loaded));
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(IdentityOf(path), old);
+}
+
+// The next save starts from what the last one wrote, no longer from what was loaded before it.
+TEST_P(RetroArchTest, TheOldValuesSavedBackGiveTheOldSnapshot) {
+    if (GetParam().rzip != 0) KELVANE_SKIP_WHERE_OPEN_FILES_CANNOT_BE_REPLACED();
+    const Bytes before = Make(GetParam());
+    const std::string path = Write("game.state5", before);
+    const auto loaded = Process::LoadStateFile(path);
+    ASSERT_EQ(loaded.outcome(), Outcome::Loaded);
+    EditorModel model = NewValues();
+    model.SetChecked(Check::Energy, false);  // the old texts could not undo a patch set
+    const auto first = Process::SaveStateFile(path, model, {{path, FieldBytesOf(loaded)}});
+    ASSERT_EQ(first.outcome(), Outcome::Saved);
+    model.texts = TextsOf(loaded);
+    const auto stale = Process::SaveStateFile(path, model, {{path, FieldBytesOf(loaded)}});
+    ASSERT_EQ(stale.outcome(), Outcome::Changed);
+    EXPECT_EQ(FieldBytesOf(stale), FieldBytesOf(first));
+    const auto second = Process::SaveStateFile(path, model, {{path, FieldBytesOf(first)}});
+    ASSERT_EQ(second.outcome(), Outcome::Saved);
+    EXPECT_EQ(PlainSnapshot(ReadFile(path)), PlainSnapshot(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nestings, RetroArchTest, ::testing::ValuesIn(kNestings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,8 +350,12 @@
               compressed ? StateKind::RetroArchCompressed : StateKind::RetroArch);
     EditorModel model;
     model.texts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    const auto saved = Process::SaveStateFile(path, model, {{path, {}}});
-    EXPECT_EQ(saved.outcome(), Outcome::BadSnapshot);
+    for (const Process::Context& context : {Process::Context{}, DryRunContext()}) {
+        const auto saved = Process::SaveStateFile(path, model, {{path, {}}}, context);
+        ASSERT_EQ(saved.outcome(), Outcome::BadSnapshot) << "dry run: " << context.dryRun;
+        EXPECT_EQ(saved.As<Unpatchable>().problem, GetParam().problem);
+        EXPECT_EQ(saved.As<Unpatchable>().kind, loaded.As<Unpatchable>().kind);
+    }
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
